Adapter commands that the page calls in quick succession can reach the adapter in a different order than the page called them, and each one that waits for the link ties up a worker that other commands need. A page that sends a set-up command and then a query relies on that order. `adapter_open`, `adapter_send` and `adapter_close` on the same link should run one after another in call order, taking up one worker between them. Each therefore answers only after the ones called before it have finished. Other commands should still run alongside them.

`run_command` hands each task command to `g_thread_pool_push` as soon as it is called, and the pool has up to `MAX_BLOCKING_WORKERS`, that is 512, workers. Nothing at that point looks at which command it is. Two adapter commands called one after the other therefore usually start on two different threads at almost the same time.

The adapter code does keep them apart: every operation on the link runs while holding the slot's `std::mutex`. That guarantees one at a time, but it says nothing about who goes next. The standard gives no fairness or ordering promise for a `std::mutex`, and even before the lock the two workers race each other to reach it. So the order in which the page made its calls is lost between the push and the lock.

Take three `adapter_send` calls, A, B and C, made in that order while the link is idle. Under the present lines all three are pushed and three workers wake. Suppose A gets the lock. B and C then both block on the same mutex, and either may win when A finishes, so the adapter can see A, C, B. If B was a setting that C depends on, C is answered under the wrong setting, and nothing in the answer says so.

The second cost is workers. Suppose a page makes 600 `adapter_send` calls without waiting for their answers. At most 512 of them occupy workers, one holding the lock and 511 doing nothing but waiting for it, while 88 stay in the pool's queue. An `api_request` called next has nothing to do with the adapter, yet it sits behind those 88. It is an extreme case, but the same waste exists on a small scale whenever two adapter commands overlap.

Both effects have one cause, which is that the waiting happens too late, inside the worker. The place that still knows the call order is `run_command`, on the calling thread. So I decide there whether a task may go to the pool now or has to wait behind an earlier one. I call such a sequence a lane: tasks of one lane run one at a time in call order, and a task without a lane goes straight to the pool as it does today.

Two simpler options suggest themselves. A second `GThreadPool` with a single worker would give the order, but it would be one queue for the whole process, so two `AppState` objects with separate adapters would hold each other up. Replacing the mutex with a fair lock would not help enough, because the race to reach the lock would remain and so would the blocked workers. A small queue in front of the existing pool solves both and keeps the single pool.

The lane's key is the address of the adapter slot, `state.adapter.connection.get()`, and not the address of the `AppState`. Copies of an `Adapter` share one slot, and the slot is what the commands contend for, so it is the right identity. `lane_of` compares the command's name with three names, `adapter_open`, `adapter_send` and `adapter_close`. A mark on the `Command` row would be tidier, but that struct is declared in the header that other code builds rows from, and a short list next to the pool's constant serves as well. `adapter_ports` stays out of the list, because it only enumerates ports and never touches the link.

`Lanes` holds a map from lane to a deque of waiting tasks, and an entry exists exactly while a task of that lane is with the pool. `enter` uses `try_emplace`. If the entry is new, the lane was free, and the caller gets the task back to push. If the entry already exists, the task goes to the end of the deque and `run_command` returns. When a worker has answered a task, it asks `next` for the following one. `next` either hands over the oldest waiting task or, when the deque is empty, erases the entry. Both steps happen under one mutex, so a task cannot join a lane at the moment it is given up and then be forgotten.

With the three calls from before, A creates the entry and is pushed, and B and C are appended, so the deque holds B, C. The worker runs A, takes B, takes C, then finds the deque empty and removes the lane. The adapter sees A, B, C. With the 600 calls, one worker is in use, 599 tasks wait in the deque without a thread, and the `api_request` finds a free worker at once.

The body that runs one command and sends its answer stays as it is, but becomes `answer_task`, and `run_task` turns into a loop around it. The catch clauses matter here: a command that throws is turned into a failed answer inside `answer_task`, so the loop always comes back to ask for the next task and one bad command cannot block its lane. The answers of one lane are also handed to `g_main_context_invoke_full` in order by a single worker, at the same priority.

Lifetimes need some care. Once the last answer is delivered, its receiver may destroy the state while the worker is still on its way to `next`. That is safe because the loop copies the lane's address before it gives the task away, and `next` uses it only as a key and never dereferences it. If a new slot happens to be allocated at the same address in the meantime, its first task simply joins the entry that is still there, and the same worker picks it up. The `Lanes` object itself is never freed, since a worker may still reach for it while static objects are being destroyed at exit.

When the pool cannot start a new worker, `g_thread_pool_push` reports an error but keeps the task queued, and the existing comment relies on that. It holds for lanes too: the first task keeps its lane occupied while it sits in the pool's queue, and the later ones follow once a busy worker reaches it. So the log line and the error handling need no change.

One difference is noticeable to the page. An adapter command that would fail without needing the link, for example an `adapter_open` with a kind the adapter code refuses, probably answers immediately today even during a long exchange. From now on it waits its turn. I accept that, because answering it early would be another way of losing the order. Closing the link of a page that has gone does not go through `run_command`. `end_page` takes the adapter lock from a thread of its own, so it still competes only for that lock, now with at most one worker per slot on the other side.

A test can pin this down through `run_command` with its own rows. A row named `adapter_send` whose function blocks on a latch, followed by two more calls, should record the order one, two, three with never more than one running. A first call that throws should still let the second one answer. While the lane is blocked, a task row with another name should finish, and so should an `adapter_send` row on a second `AppState`, because its slot is a different lane.

@@ -10,9 +10,13 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <deque>
 #include <exception>
 #include <limits>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace tressidor {
@@ -71,6 +75,19 @@
 // The pool of blocking workers that task commands run on.
 constexpr int MAX_BLOCKING_WORKERS = 512;
 
+// The commands that work on the adapter link. The adapter lock lets one run at a time but in no
+// set order, so they share a lane: the adapter sees them in the order the page called them, and
+// the ones that wait take up no worker.
+constexpr std::string_view ADAPTER_LINK_COMMANDS[] = {"adapter_open", "adapter_send", "adapter_close"};
+
+// The lane a command's task runs in: the tasks of one lane run one after another, in the order
+// they were called. Null for a command that may run beside any other.
+const void* lane_of(const AppState& state, const Command& command) {
+  const auto end = std::end(ADAPTER_LINK_COMMANDS);
+  if (std::find(std::begin(ADAPTER_LINK_COMMANDS), end, command.name) == end) return nullptr;
+  return state.adapter.connection.get();
+}
+
 std::string describe(const json& v) {
   switch (v.type()) {
     case json::value_t::null: return "null";
@@ -115,7 +132,47 @@
   json args;
   Reply reply;
   GMainContext* origin;  // where the answer goes back to
+  const void* lane;      // see lane_of; only ever compared, never followed
 };
+
+// The tasks that wait for their lane. A lane has an entry for as long as one of its tasks is
+// with the pool; the entry holds the tasks called since, oldest first.
+class Lanes {
+ public:
+  // Gives the task back when its lane was free, for the caller to push: the lane is then taken.
+  // Otherwise keeps it for the worker that runs the tasks before it, and gives back nothing.
+  std::unique_ptr<Task> enter(std::unique_ptr<Task> task) {
+    std::lock_guard held(mutex_);
+    const auto [place, was_free] = waiting_.try_emplace(task->lane);
+    if (was_free) return task;
+    place->second.push_back(std::move(task));
+    return nullptr;
+  }
+
+  // For the worker that has just ended a task of this lane: the next one to run, or nothing,
+  // and then the lane is free again.
+  std::unique_ptr<Task> next(const void* lane) {
+    std::lock_guard held(mutex_);
+    const auto place = waiting_.find(lane);
+    if (place->second.empty()) {
+      waiting_.erase(place);
+      return nullptr;
+    }
+    auto task = std::move(place->second.front());
+    place->second.pop_front();
+    return task;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<const void*, std::deque<std::unique_ptr<Task>>> waiting_;
+};
+
+// Never freed: a worker may still ask for its next task while the program ends.
+Lanes& lanes() {
+  static auto* all = new Lanes;
+  return *all;
+}
 
 struct Delivery {
   Reply reply;
@@ -128,8 +185,8 @@
   return G_SOURCE_REMOVE;
 }
 
-void run_task(gpointer data, gpointer) {
-  std::unique_ptr<Task> task(static_cast<Task*>(data));
+// Runs one task's command and sends its answer back; nothing the command throws gets out.
+void answer_task(std::unique_ptr<Task> task) {
   Answer answer;
   try {
     answer = task->command->fn(*task->state, task->args);
@@ -142,6 +199,17 @@
   g_main_context_invoke_full(task->origin, G_PRIORITY_DEFAULT, deliver, d,
                              [](gpointer p) { delete static_cast<Delivery*>(p); });
   g_main_context_unref(task->origin);
+}
+
+// A worker's turn: the task it was given, then those that came to wait in the same lane.
+void run_task(gpointer data, gpointer) {
+  std::unique_ptr<Task> task(static_cast<Task*>(data));
+  while (task) {
+    // Kept aside, as the task is gone once it is answered.
+    const void* lane = task->lane;
+    answer_task(std::move(task));
+    task = lane ? lanes().next(lane) : nullptr;
+  }
 }
 
 GThreadPool* blocking_pool() {
@@ -192,10 +260,16 @@
     return;
   }
   // Runs detached on the pool; the answer comes back to the caller's main context.
-  auto* task = new Task{&state, command, args, std::move(reply), g_main_context_ref_thread_default()};
+  std::unique_ptr<Task> task(new Task{&state, command, args, std::move(reply), g_main_context_ref_thread_default(),
+                                      lane_of(state, *command)});
+  if (task->lane) {
+    task = lanes().enter(std::move(task));
+    if (!task) return;  // the worker busy with its lane runs it in its turn
+  }
   GError* error = nullptr;
-  // When no new worker can be started the task stays queued for a busy one, so it still answers.
-  if (!g_thread_pool_push(blocking_pool(), task, &error)) {
+  // When no new worker can be started the task stays queued for a busy one, so it still answers,
+  // and so do those that wait behind it in its lane.
+  if (!g_thread_pool_push(blocking_pool(), task.release(), &error)) {
     log_loader(std::string("task queued without a new worker: ") + (error ? error->message : "unknown failure"));
     g_clear_error(&error);
   }
